The tests of the usual tags say that a prepared unit matches what reading its bytes would give, but no test reads any bytes. The expected values are typed by hand for a few children, so a prepared tag that the scanner reads differently could go unnoticed. Please have the tests run the scanner over the known tags of hard drives, channels, enclosures and logical drives and compare the units. For a channel, also cover its children's end tags and the beginning written for a hard drive. The existing checks stay, and a failure should name the tag concerned.

A known tag pairs bytes with a unit prepared at compile time. When a document contains the same bytes again, the reader takes the prepared unit and does not scan the tag. That is only correct if the prepared unit equals the one a scan of those bytes would produce, so this equality is the property these tests most need to protect.

The present checks only approach it. For as:type they compare the prepared unit with literals: closing is false, finished is true, the name is "as:type" and the type is "xsd:int". Those literals are what someone expects the scanner to return. If the scanner and the prepared table ever disagree about another child, these assertions have nothing to say about it, because neither that child nor the scanner takes part in them.

The remedy is to use the scanner itself as the reference. Scan and UnitSink are available from the project's own headers, so a small helper, readAnew, can fill a Unit from a string_view. I call Scan directly and not readUnit, because readUnit first consults the log level and may trace, which has no bearing on this comparison. UnitSink never sets finished, so the helper has to. I set it only when the scan consumes exactly as many bytes as the tag has, which is stricter than asking whether the scan succeeded at all.

For as:type the tag is <as:type xsi:type="xsd:int">, which is 28 bytes long. The existing assertions compare six strings and flags of the prepared unit with constants and stop there. With the helper, the scan returns 28, finished becomes true, and the name and type come out as "as:type" and "xsd:int", which are then compared with the prepared unit. If the closing quote were missing from the bytes, the scan would run out of input and return 0. Then finished would be false and the type would stay empty, so the test would fail, while the hand-written checks on the unit alone would still pass.

The comparison belongs in a function template over the model class, expectKnownAsRead, because the table differs from class to class while the property does not. I instantiate it for RAIDHardDrive, RAIDChannel, RAIDEnclosureDevice and RAIDLogicalDrive. A single loop over known handles start tags and the element's own end tag alike: for the end tag the scan reports closing without opening and leaves the type empty, and the field comparisons need no special case for that. The alternative is more hand-written literals for each class, but that repeats the vocabulary and still never consults the scanner.

Entries without bytes need care. A child such as ac:hardDrive has an empty entry in known because only the document tells its type, so there is nothing to scan and the loop skips it. The skip cannot quietly empty the whole test, since the existing cases pin concrete bytes for several simple children. The number stored beside the unit is left out of this loop too: bytes alone do not yield a child's number, so the scanner cannot act as a reference for it.

The skipped children still have a beginning, and the present test compares it only as text with <ac:hardDrive xsi:type=". The reason it stops at that quote is that a type and the end of the tag can follow directly. I therefore append ac:HardDrive"> and scan the result, expecting an opening tag named "ac:hardDrive" with the type "ac:HardDrive". The completed text has to live in a named std::string, because the Unit holds views into it and a temporary would leave them dangling.

The end tags of the children are a separate set, reached through endTagOf, and the present checks look at numbers 0 and 7 of the channel. An offset that went wrong somewhere in between would pass. A loop over childrenOf<RAIDChannel> scans each one and compares its name with that of the child of the same number. For number 0 the 17 bytes of </as:initiatorID> give a finished, closing tag named "as:initiatorID". The two literal checks remain, since they also fix the exact spelling without spaces, which a scan would tolerate.

The existing assertions keep their values, and only test code is involved, so nothing changes for users of the library. Inside the loops, the expectations stream the tag's bytes or the child's name, because a bare "false is not true" from a loop over twenty children would not say which one is wrong. The new code names std::size_t, std::string and std::string_view, so I include their headers directly, together with the scanner and unit headers, and do not rely on them arriving through others.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/channels_and_drives_vocabulary.h"
+#include "xml/scan.h"
+#include "xml/unit.h"
 
 namespace {
 
 using namespace raid::xml;
 using Channel = UsualTags<RAIDChannel>;
 using Drive = UsualTags<RAIDHardDrive>;
+
+// What the scanner makes of a tag; finished only if the tag ends with the last of the bytes. The
+// unit has views into the bytes.
+Unit readAnew(std::string_view bytes) {
+    Unit unit;
+    UnitSink sink(unit);
+    const int consumed = Scan(bytes, sink).run();
+    unit.finished = consumed == static_cast<int>(bytes.size());
+    return unit;
+}
 
 // Each known tag is the child's whole opening tag, with the xsi:type of the value it holds.
 TEST(UsualTags, HaveTheTypeOfWhatTheChildHolds) {
@@ -31,12 +47,46 @@
     EXPECT_EQ(unit.type, "xsd:int");
 }
 
+// Elements whose type only the document tells have no bytes to read and are passed over.
+template <class Model>
+void expectKnownAsRead() {
+    for (const auto& tag : UsualTags<Model>::known) {
+        if (tag.bytes.empty()) {
+            continue;
+        }
+        const auto& prepared = tag.found.unit;
+        const auto scanned = readAnew(tag.bytes);
+        EXPECT_TRUE(scanned.finished) << tag.bytes;
+        EXPECT_EQ(prepared.finished, scanned.finished) << tag.bytes;
+        EXPECT_EQ(prepared.isTag, scanned.isTag) << tag.bytes;
+        EXPECT_EQ(prepared.opening, scanned.opening) << tag.bytes;
+        EXPECT_EQ(prepared.closing, scanned.closing) << tag.bytes;
+        EXPECT_EQ(prepared.name, scanned.name) << tag.bytes;
+        EXPECT_EQ(prepared.type, scanned.type) << tag.bytes;
+    }
+}
+
+TEST(UsualTags, AreTheUnitsThatTheScannerReads) {
+    expectKnownAsRead<RAIDHardDrive>();
+    expectKnownAsRead<RAIDChannel>();
+    expectKnownAsRead<RAIDEnclosureDevice>();
+    expectKnownAsRead<RAIDLogicalDrive>();
+}
+
 // A child whose type the document gives has no prepared bytes; its beginning stops at the quote
 // that opens the type.
 TEST(UsualTags, AreNotKnownOfElementsWhoseTypeTheDocumentTells) {
     EXPECT_EQ(childrenOf<RAIDChannel>[5].name, "ac:hardDrive");
     EXPECT_EQ(Channel::known[5].bytes, "");
     EXPECT_EQ(Channel::beginnings[5], "<ac:hardDrive xsi:type=\"");
+
+    // With a type and the end of the tag behind it, the beginning is a whole start tag.
+    const std::string whole = std::string(Channel::beginnings[5]) + "ac:HardDrive\">";
+    const auto unit = readAnew(whole);
+    EXPECT_TRUE(unit.finished) << whole;
+    EXPECT_TRUE(unit.opening) << whole;
+    EXPECT_EQ(unit.name, "ac:hardDrive");
+    EXPECT_EQ(unit.type, "ac:HardDrive");
 }
 
 // The last entry is the element's own end tag, numbered ownName and carrying no type.
@@ -56,6 +106,15 @@
 TEST(UsualTags, IncludeTheEndTagsOfTheChildren) {
     EXPECT_EQ(Channel::endTagOf(0), "</as:initiatorID>");
     EXPECT_EQ(Channel::endTagOf(7), "</as:adapterID>");
+
+    const auto& children = childrenOf<RAIDChannel>;
+    for (std::size_t number = 0; number < children.size(); ++number) {
+        const auto unit = readAnew(Channel::endTagOf(number));
+        EXPECT_TRUE(unit.finished) << children[number].name;
+        EXPECT_TRUE(unit.closing) << children[number].name;
+        EXPECT_FALSE(unit.opening) << children[number].name;
+        EXPECT_EQ(unit.name, children[number].name);
+    }
 }
 
 // One that is taken for another is read anew each time that the order of the children changes.
